The anticipation block's release logic states several rules more than once. The steps after a release are handled by two near-identical branches that differ only in how the braking count advances. The rule that the exclusion switch clears the armed flag stands in two places. Both conditions that make up a release test separately that the switch is off, inside one long expression in `Run`, and the validity of the exclusion input is evaluated twice there. Please state each of these rules once, so that they can be read and changed safely. Scores, outputs and saved state must stay exactly as they are.

The release machine has two states for the steps after a release, `kReleased` and `kCounting`. In both, a step without braking calls `ResetToIdle`, and a step with braking moves the count on. The only real difference is that `kReleased` sets `brakingCount` to 1, while `kCounting` adds 1 and scores once the count reaches `kBrakingStepsToScore`. Written as two full branches, this looks like more behaviour than it is, and a change to how braking steps are counted has to be checked against both.

I let the two cases share one branch and move the braking side into `CountBraking`. It sets the count to 1 when the machine is in `kReleased` and otherwise adds 1, then puts the machine in `kCounting`, then compares with `kBrakingStepsToScore`. Running that comparison on the first step is harmless, because the limit is 3 and the count is exactly 1 there. `Score` is still called while the machine word says `kCounting`, and `kScored` is still written after it, so the order of writes around scoring does not change.

Setting the count to 1 outright, instead of adding 1 in both states, is deliberate. After a normal reset the count is 0 and both give the same result. However, these records are saved and restored, and a damaged count that arrives together with `kReleased` is repaired today by the plain assignment. Always adding would carry the damage into the score trigger, so I keep the distinction as one conditional expression.

Take three braking steps after a release as an example. Today the first step goes through the `kReleased` branch and leaves the count at 1 with the machine in `kCounting`. The second goes through the `kCounting` branch and gives 2, and the third gives 3, calls `Score` and ends in `kScored`. With `CountBraking` the counts are again 1, 2 and 3, and the comparison succeeds only on the third step. If the second step has no braking, both forms call `ResetToIdle` instead.

The rule that an exclusion value of 1 clears `armed` stands at the end of `ResetToIdle` and again in the idle branch that stays idle. I give it a small function of its own, `DisarmOnExclusion`, and call it from both places. The test remains `x.c == 1` and does not become "non-zero", because `c` is a byte taken from an input and another value such as 2 does not disarm today.

A shorter option would be for the idle branch to call `ResetToIdle` itself. I decide against it, because that function also clears `brakingCount`, `lastGap`, `lastScore` and `lastClass`, which the idle branch leaves alone. In an ordinary run those fields are probably already zero while the machine is idle, but a restored record need not satisfy that, and `lastClass` feeds the published `classEvent`. Sharing only the disarm rule avoids that difference.

The release decision in `Run` is an "or" of two conditions, and each of them contains `x.c == 0`. I move the decision into `IsRelease`, which first returns false when `x.c` is not 0. After that it only has to ask whether the pedal release is accepted by speed and mask, or whether the switch has just dropped while the engine pulled. The function gets the mask as an argument, so the line that derives it from the input and its valid flag stays in `Run` next to its comment.

Two inputs show that the result holds. With `c` at 0, `previousExclusion` at 1, a previous net torque of 300 and a previous reference torque of 2000, the present expression compares 300 with 200 and reports a release, and `IsRelease` makes the same comparison and returns true. With `c` at 1 and a pedal release at 60 km/h, both present conditions fail on `x.c == 0`, and the new function returns false at its first line. The torque comparison stays in double precision, so values close to the 10 % limit fall on the same side as before.

The last repetition is `a.exclusionValid != 0`, which is evaluated once when the `Step` is built and again just before `classEvent`. I define `exclusionValid` ahead of the `Step` and use it in both places. The acceptance signals are bound as a const reference in `Run`, and nothing in the block should change them during a step, so the earlier evaluation gives the same value.

A test should compare the anticipation state and outputs step by step, since none of them may move. The useful sequences are three braking steps after a release, a braking run broken off at the second step, and the switch dropping with the previous net torque just above and just below a tenth of the reference torque. I would add a restored record in `kReleased` with a non-zero `brakingCount`, where the first braking step must still give a count of 1, and an idle step with `c` at 2, which must leave `armed` unchanged.

@@ -41,13 +41,18 @@
   float mass;
 };
 
+// The exclusion switch at 1 clears the armed flag.
+void DisarmOnExclusion(AnticipationStates& s, const Step& x) {
+  if (x.c == 1) s.armed = 0.0f;
+}
+
 void ResetToIdle(AnticipationStates& s, const Step& x) {
   s.machine = kIdle;
   s.brakingCount = 0.0f;
   s.lastGap = 0.0f;
   s.lastScore = 0.0f;
   s.lastClass = 0;
-  if (x.c == 1) s.armed = 0.0f;
+  DisarmOnExclusion(s, x);
 }
 
 // The third braking step after a release: score the gap.
@@ -67,24 +72,34 @@
   s.armed = 0.0f;
 }
 
+// A braking step after a release: the first one starts the count at 1
+// whatever the stored count, later ones add to it until the gap is scored.
+void CountBraking(AnticipationStates& s, const Step& x) {
+  s.brakingCount = s.machine == kReleased ? 1.0f : s.brakingCount + 1.0f;
+  s.machine = kCounting;
+  if (s.brakingCount >= kBrakingStepsToScore) {
+    Score(s, x);
+    s.machine = kScored;
+  }
+}
+
+// A release, only with the exclusion switch off: the pedal let go above
+// the release speed under an accepted stage mask, or the switch just
+// dropped while the engine pulled.
+bool IsRelease(const AnticipationStates& s, const Step& x, float mask) {
+  if (x.c != 0) return false;
+  if (x.pedalRelease && x.speed > kReleaseSpeed && ReleaseMask(mask)) return true;
+  return s.previousExclusion != 0 &&
+         double(s.previousNetTorque) > 0.1 * double(s.previousReferenceTorque);
+}
+
 void ReleaseMachine(AnticipationStates& s, const Step& x, bool release) {
   const bool armed = s.armed == 1.0f;
   switch (s.machine) {
     case kReleased:
-      if (x.braking) {
-        s.brakingCount = 1.0f;
-        s.machine = kCounting;
-      } else {
-        ResetToIdle(s, x);
-      }
-      break;
     case kCounting:
       if (x.braking) {
-        s.brakingCount += 1.0f;
-        if (s.brakingCount >= kBrakingStepsToScore) {
-          Score(s, x);
-          s.machine = kScored;
-        }
+        CountBraking(s, x);
       } else {
         ResetToIdle(s, x);
       }
@@ -107,7 +122,7 @@
         s.machine = kCounting;
       } else {
         s.machine = kIdle;
-        if (x.c == 1) s.armed = 0.0f;
+        DisarmOnExclusion(s, x);
       }
       break;
   }
@@ -135,8 +150,9 @@
   const float t = a.instanceTime;
   s.accumulatedTime += t - s.previousTime;
   const uint8_t pedal = in.in6;
+  const bool exclusionValid = a.exclusionValid != 0;
   const Step x{s.accumulatedTime * 0.001f,
-               a.exclusionValid != 0 ? in.in3 : uint8_t{0},
+               exclusionValid ? in.in3 : uint8_t{0},
                usage.brakingFlag != 0,
                s.previousPedal > kPedalReleased && pedal <= kPedalReleased,
                in.in12,
@@ -144,13 +160,7 @@
   // Judged whenever valid: the accepted masks are all full stage sets, so
   // only a valid partial mask (2, 5 and the like) can stop a release.
   const float mask = in.valid[20] != 0 ? in.in20 : 0.0f;
-  const bool pulledOutOfExclusion =
-      s.previousExclusion != 0 && x.c == 0 &&
-      double(s.previousNetTorque) > 0.1 * double(s.previousReferenceTorque);
-  const bool release =
-      (x.pedalRelease && x.c == 0 && x.speed > kReleaseSpeed && ReleaseMask(mask)) ||
-      pulledOutOfExclusion;
-  ReleaseMachine(s, x, release);
+  ReleaseMachine(s, x, IsRelease(s, x, mask));
 
   const bool enabled = a.timeAccepted != 0 && a.serviceBrakeValid != 0 && a.massInput != 0 &&
                        a.pedal != 0 && a.retarderA != 0 && a.retarderB != 0 &&
@@ -167,7 +177,6 @@
   o.meanScore = s.meanScoreMemory;
   o.available = enabled ? 1 : 0;
   o.seconds = x.ts;
-  const bool exclusionValid = a.exclusionValid != 0;
   o.classEvent = enabled && exclusionValid && s.previousExclusionValid != 0 &&
                          s.previousExclusion == 0
                      ? s.lastClass
